On the Rose Plot Options page, the class-definition and data-type radio buttons are declared as one radio group, so picking a data type can clear the class choice. Make them two independent pairs, so that a user can set both.

The page's template has two radio button pairs near its top: UseClassSize with UseNumClasses, and Unidirectional with Bidirectional. None of these four entries carries a style, and none of the entries between them carries WS_GROUP. The comment above the table says that WS_GROUP starts a new radio group, and it claims exclusive pairs only for the frame and petal choices. By that rule the first four buttons form one group. An AutoRadioButton unchecks the rest of its group, so the two questions compete for one answer.

Take a page where UseClassSize and Unidirectional should both be selected. Under the present template, clicking Bidirectional checks it and unchecks the other three buttons, which leaves no class definition selected. With WS_GROUP on Unidirectional, the same click unchecks only Unidirectional, and UseClassSize stays checked. In the other direction, clicking UseNumClasses then clears UseClassSize and leaves the data type alone.

The mark on Unidirectional is what separates the two pairs. I also put WS_GROUP on UseClassSize, so that the first pair has an explicit start and does not depend on being the first radio buttons on the page. The DataTypeGroup box does sit between the pairs, but the template header describes group boxes only in terms of layout, so I don't want exclusivity to rest on it. If the dialog code already ends a radio group at a group box, which still has to be checked, the extra style should be harmless. The ClassSize combo lies between the two class buttons and must stay unmarked, because WS_GROUP there would split the pair.

The comment has to cover all four pairs now, including the reason for leaving that combo unmarked. Ids, captions, row order and SameRow flags stay as they are. A test should look up the registered template, check that UseClassSize and Unidirectional have the WS_GROUP bit, and check that UseNumClasses, Bidirectional and ClassSize do not. A test on the live dialog should select one button in each pair and confirm that both remain checked.

@@ -16,21 +16,26 @@
 std::vector<owl::TControlTemplate> Controls() {
     // Rows go in display order, and a SameRow entry joins the row of the entry before it. So the
     // class-size and class-count combos sit beside their radio buttons, and the data-type and
-    // weighting group boxes sit beside the class and scaling groups. WS_GROUP starts a new radio
-    // group, so the two frame choices and the two petal choices each form their own exclusive
-    // pair.
+    // weighting group boxes sit beside the class and scaling groups.
+    //
+    // WS_GROUP starts a new radio group, and nothing here relies on a group box to end one. Each of
+    // the four pairs (class definition, data type, frame, petals or outline) therefore marks its
+    // first button, so that a choice in one pair leaves the other pairs as they are. The combo
+    // between the two class buttons carries no WS_GROUP, because that would split their pair.
     std::vector<owl::TControlTemplate> rows = {
         {RosePlotOptIds::ClassGroup, TControlKind::GroupBox, "Choose how classes are defined"},
         {RosePlotOptIds::StartLabel, TControlKind::Static, "Bin start value (deg.)"},
         {RosePlotOptIds::ClassStart, TControlKind::Edit, "", owl::ES_AUTOHSCROLL, false, 0, 0, 0,
          30},
-        {RosePlotOptIds::UseClassSize, TControlKind::AutoRadioButton, "Use class size"},
+        {RosePlotOptIds::UseClassSize, TControlKind::AutoRadioButton, "Use class size",
+         owl::WS_GROUP},
         {RosePlotOptIds::ClassSize, TControlKind::ComboBox, "", List, false, SameRow},
         {RosePlotOptIds::UseNumClasses, TControlKind::AutoRadioButton, "Use num classes"},
         {RosePlotOptIds::NumClasses, TControlKind::ComboBox, "", List, false, SameRow},
         {RosePlotOptIds::DataTypeGroup, TControlKind::GroupBox, "Choose data type", 0, false,
          SameRow},
-        {RosePlotOptIds::Unidirectional, TControlKind::AutoRadioButton, "Unidirectional (vectors)"},
+        {RosePlotOptIds::Unidirectional, TControlKind::AutoRadioButton, "Unidirectional (vectors)",
+         owl::WS_GROUP},
         {RosePlotOptIds::Bidirectional, TControlKind::AutoRadioButton, "Bidirectional (axes)"},
         {RosePlotOptIds::ScalingGroup, TControlKind::GroupBox, "Choose petal scaling"},
         {RosePlotOptIds::Scaling, TControlKind::ComboBox, "", List},
